When a folder may be entered but not listed, a file stored in another letter case cannot be looked up there. FileExists then answers that the file is missing, although the system only refused the search. A listing that breaks off part-way is treated as complete, so a wrong match or none may come out of it.

FileExists should fail with the system's reason when nothing is found as written and a folder could not be searched to its end. A partly read folder should supply no match. Files spelled exactly should be found as before, so that users fix permissions instead of hunting for a file that is there.

A stored path may spell a name in any letter case, so a look-up has two stages. The first tries the path exactly as spelled, through `EntryExists` and `lstat`. If that fails, the path is walked component by component, and a component that does not exist as written is searched for in a listing of its folder. The second stage needs read permission on the folder, while the first needs only search permission, and this difference is where the answer goes wrong.

`ReadListing` returns no value when `opendir` fails, and it drops `errno` at that point. `FindIgnoringCase` passes on the same empty result, which is also what it returns when the folder was read and holds no such name. The walk therefore cannot tell "no spelling of this name is here" from "I was not allowed to look". In both cases it sets `searching` to false and keeps the rest of the path as written.

`StatOf` then calls `stat` on that unchanged spelling and reports `ENOENT`, which `FileExists` turns into false. Take a folder `data` that the user may enter but not list, holding `Opcodes.ini`, and the stored path `data\OPCODES.INI`. `lstat` on `data/OPCODES.INI` finds nothing, `opendir` fails with `EACCES`, the path stays `data/OPCODES.INI`, and `stat` gives `ENOENT`. The caller hears that the file does not exist, although it does.

With the new lines the same input carries `EACCES` out of `ReadListing`, through `FindIgnoringCase` and into the result of the walk. `StatOf` still sees `ENOENT` from `stat`, but it reports `EACCES` because the search was refused. `FileExists` then reaches its existing throw of `UnreadableFileError`, and the message reads `Unable to read data\OPCODES.INI: Permission denied`. The documented contract of `FileExists` already promises this failure for a path the system refuses to look at, so I extend an existing answer to a case that slips past it.

There is a second gap in the same function. `readdir` returns null both at the end of a folder and on an error, and the present loop treats the two alike. Suppose a folder holds `CAR.txt` and `Car.txt`, the stored name is `car.txt`, and reading breaks off with `EIO` after `Car.txt`. The present lines choose `Car.txt`, although the rule of taking the first match in byte order calls for `CAR.txt`. A partial listing cannot support that rule, nor can it support the claim that a name is absent.

So `ReadListing` now sets `errno` to 0 before every `readdir` call and reads it as soon as the call returns null. Clearing it once before the loop would not be enough, because the string and map work between calls may change it. The value is saved before `closedir`, which may also overwrite it. If it is not zero, the function returns no value along with the reason, so `FindIgnoringCase` never gets a partial listing to search or to remember for the run.

The reason has to travel from the walk to `StatOf`, and `NativePath` returns only a string. I cannot change its declaration, since other files call it for display and for locating inputs. I therefore turn its body into an internal `ResolvePath`, which returns a `Resolution` holding the path and the error, and `NativePath` becomes a one-line wrapper that returns the path. Making `NativePath` itself throw would be wrong, because it also serves to show paths in messages, and composing a message should not fail over a folder's permissions.

Another way would be for `StatOf` to list the parent folder again after an `ENOENT`. That would repeat the listing, and it would miss a refusal in an earlier folder. For `a\B\file.txt`, where `a` cannot be listed and `B` is spelled differently on disk, the refusal belongs to `a`, not to the parent of `file.txt`. The walk knows precisely where it stopped, so it is the right place to record the reason. One `int` is enough, because the first failed search ends all searching.

The recorded error must not override everything. If `stat` succeeds, the file is there and its status is returned. If `stat` fails with something other than `ENOENT`, that error is about the path itself and is kept. Only a plain `ENOENT` is ambiguous, so only that one gives way to the error from the search. When the search itself fails with `ENOENT`, for instance below a link that leads nowhere, the answer remains that nothing is there.

An exact spelling never depends on a listing. `data\Opcodes.ini` in the same unlistable folder passes the first `EntryExists` check, and `ResolvePath` returns it with error 0. `FileExists` therefore gives the same true as before for a regular file.

The cost is that a file which really is absent from an unlistable folder now also produces the error instead of false. I accept this, because the code cannot know that no other spelling exists, and false would be a guess. The configuration search already copes with a failing `FileExists`: it rethrows only when `IdentityOf` finds something at the candidate, so such a candidate should be passed over. The language server's workspace check calls `FileExists` too. It probably handles the failure already, since other refusals throw today, but that still has to be checked.

`StatOf` keeps its default of a null `error`. A caller that passes none still receives just an empty result when nothing can be reached, so asking for an identity does not begin to throw. The zero byte check also stays at the front, before any walk takes place.

`StatOf` needs `ResolvePath`, so it moves below it, into a second unnamed namespace at the spot where `NativePath` stands. Moving the long walk up to the first unnamed namespace would work equally well, but it would relocate far more code for no gain. The walk keeps its place and its comments, and `NativePath` follows the helpers it now relies on.

A test should create a folder with a file in it, remove read permission while leaving search permission, and check three things. The exact spelling gives true, another letter case throws with the `Permission denied` text, and `NativePath` on that other spelling returns it as written with separators turned. The test has to skip itself when it runs as root, who is not refused, and it should restore the permissions so that cleanup works. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -26,29 +26,44 @@
 }
 
 // Every name in |folder| ("" for the current directory) by its upper-cased spelling, the first
-// in byte order among those that upper-case alike; no value when the folder cannot be read.
-std::optional<RunScope::Listing> ReadListing(const std::string& folder) {
+// in byte order among those that upper-case alike; no value when the folder cannot be read to
+// its end, with the system's reason in |error|.
+std::optional<RunScope::Listing> ReadListing(const std::string& folder, int* error) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    *error = errno;
+    return std::nullopt;
+  }
   RunScope::Listing listing;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a failure; only errno tells which
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name(entry->d_name);
     auto [at, added] = listing.try_emplace(UpperAscii(name), name);
     if (!added && name < at->second) at->second = std::string(name);
   }
+  const int read_error = errno;  // before closedir can change it
   closedir(dir);
+  if (read_error != 0) {
+    // A partial listing proves neither that a name is absent nor which match comes first.
+    *error = read_error;
+    return std::nullopt;
+  }
   return listing;
 }
 
 // The entry of |folder| whose name equals |name| without regard to ASCII case, the first in byte
-// order when there are several. A run lists each folder once: a project may name thousands of
-// files in one folder, each in a letter case of its own.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+// order when there are several. No value when there is none, or when the folder cannot be read;
+// only then is |error| set, to the system's reason. A run lists each folder once: a project may
+// name thousands of files in one folder, each in a letter case of its own.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name,
+                                            int* error) {
   RunScope* scope = RunScope::Current();
   const RunScope::Listing* listing = scope ? scope->FindListing(folder) : nullptr;
   std::optional<RunScope::Listing> read;
   if (listing == nullptr) {
-    read = ReadListing(folder);
+    read = ReadListing(folder, error);
     if (!read) return std::nullopt;
     listing = &*read;
   }
@@ -57,22 +72,6 @@
   if (found != listing->end()) match = found->second;
   if (read && scope) scope->KeepListing(folder, std::move(*read));
   return match;
-}
-
-// The status of what a stored path names once links are followed; no value when nothing is there,
-// with the system's reason in |error|. A path holding a zero byte names nothing: the system would
-// cut it there and reach another file.
-std::optional<struct stat> StatOf(std::string_view stored, int* error = nullptr) {
-  if (stored.empty() || stored.find('\0') != std::string_view::npos) {
-    if (error) *error = ENOENT;
-    return std::nullopt;
-  }
-  struct stat info;
-  if (stat(NativePath(stored).c_str(), &info) != 0) {
-    if (error) *error = errno;
-    return std::nullopt;
-  }
-  return info;
 }
 
 }  // namespace
@@ -111,14 +110,25 @@
   return result;
 }
 
-std::string NativePath(std::string_view stored) {
+namespace {
+
+// What the walk through a stored path arrives at.
+struct Resolution {
+  std::string path;  // as NativePath returns it
+  // Why a folder on the way could not be searched for a name in another letter case; 0 when
+  // every search that was needed could be made.
+  int error = 0;
+};
+
+Resolution ResolvePath(std::string_view stored) {
   // A path that exists as spelled is its own match, component by component; one look settles it.
   std::string exact(stored);
   for (char& c : exact) {
     if (c == '\\') c = '/';
   }
-  if (!exact.empty() && EntryExists(exact)) return exact;
-
+  if (!exact.empty() && EntryExists(exact)) return {std::move(exact), 0};
+
+  int error = 0;
   std::string result;
   result.reserve(stored.size());
   // Once a component matches nothing, the rest of the path cannot exist either and stays as
@@ -133,7 +143,7 @@
       std::string folder = result;
       result.append(component);
       if (!EntryExists(result)) {
-        std::optional<std::string> match = FindIgnoringCase(folder, component);
+        std::optional<std::string> match = FindIgnoringCase(folder, component, &error);
         if (match) {
           result.resize(folder.size());
           result.append(*match);
@@ -148,13 +158,38 @@
     result.push_back('/');
     start = end + 1;
   }
-  return result;
-}
+  return {std::move(result), error};
+}
+
+// The status of what a stored path names once links are followed; no value when nothing is there
+// or the system refuses to look, with its reason in |error|. A path holding a zero byte names
+// nothing: the system would cut it there and reach another file.
+std::optional<struct stat> StatOf(std::string_view stored, int* error = nullptr) {
+  if (stored.empty() || stored.find('\0') != std::string_view::npos) {
+    if (error) *error = ENOENT;
+    return std::nullopt;
+  }
+  const Resolution resolution = ResolvePath(stored);
+  struct stat info;
+  if (stat(resolution.path.c_str(), &info) != 0) {
+    // When a folder could not be searched, the file may still be there in another letter case,
+    // so the failed search is the reason and not the missing spelling.
+    const bool unsettled = errno == ENOENT && resolution.error != 0;
+    if (error) *error = unsettled ? resolution.error : errno;
+    return std::nullopt;
+  }
+  return info;
+}
+
+}  // namespace
+
+std::string NativePath(std::string_view stored) { return ResolvePath(stored).path; }
 
 bool FileExists(std::string_view stored) {
   int error = 0;
   const std::optional<struct stat> info = StatOf(stored, &error);
   if (!info) {
+    // A folder that could not be searched gives its own reason, not ENOENT for the spelling.
     if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return false;
     throw UnreadableFileError(stored, error);
   }
